The private-bus notification test covers a server that leaves the question for its capabilities unanswered. A server may also refuse that question, or answer that it does or does not read markup, and this test tries none of those replies. A mistake there would show the user entities instead of the text typed, or lose the notification. Please cover these replies with a body that escaping would change. It should arrive as typed where the server says it reads no markup, and escaped otherwise. Keep the unanswered case, and make sure a failing case cannot disturb the next.

The fake server behaves in one way only. Its `GetCapabilities` calls `setDelayedReply(true)` and never replies, so the client's question always runs into its timeout. The test on the private bus then expects "отчёт & план" to arrive as "отчёт &amp; план". That pins down the fallback for a silent server, but it says nothing about a server that does reply, whatever the reply is.

`FreedesktopNotification` promises plain text, escaped where the server reads markup in the body. That promise has a second half: where the server does not read markup, the text has to go out untouched. The fake server cannot check this half, because it never sends a list of capabilities. If the client escaped every body, the private-bus test would still pass, and a user of a plain-text server would read "&amp;" in the notification.

The refusal is the other gap. A minimal server may answer `GetCapabilities` with a D-Bus error straight away, which differs from a timeout in both its moment and its error name. The client should still send the notification, and escaping is the sensible guess, as it is for the silent server. I expect the client handles any failed answer alike, since its handler receives a `QDBusPendingCall` in both situations. That is an inference, so the new case has to be run to confirm it.

I let the fake server take the reply it should give as a constructor argument, an `Answer` with the values `Never`, `Refusal`, `WithoutMarkup` and `WithMarkup`. `GetCapabilities` switches on it. For `Refusal` it calls `sendErrorReply` from `QDBusContext`, which the class already inherits, and Qt then sends no ordinary reply for that call. The two list answers both contain "actions" and "body" and differ only in "body-markup", so that one capability is what separates their expected results.

I could write a separate server class for each reply, but each would repeat the recording of bodies, the mutex and the `Notify` signature. Asking the session's own server is no substitute either, because it has one fixed set of capabilities and cannot be told to refuse. One configurable server on a bus of the test's own gives control over every reply at little cost. Since it is no longer always busy, `BusyServer` and `BusyServing` become `FakeServer` and `FakeServing`, and their comments change to match.

The test itself becomes data-driven, with the reply and the expected body as columns. The existing check lives on as the "busy" row, with the same body, the same expected text and the same `WaitMs` limit. A second test function beside the old one would duplicate the set-up of the bus, the server and the client only to vary two values. The old function name speaks of a busy server alone, so I rename it to `serverIsToldWhateverItAnswers`.

Take the body "отчёт & план". With `WithoutMarkup` the server returns "actions" and "body", and the row expects the recorded bodies to be exactly "отчёт & план". With `Refusal` the row expects "отчёт &amp; план", and so do the rows for `Never` and `WithMarkup`. Under the present lines only the `Never` outcome can occur, whatever the client would do with the other three. The ampersand matters in this body: the client asks for capabilities only where escaping would change the text, so a body without special characters would bypass the question entirely.

Running several rows exposes a weakness in the clean-up. Today `disconnectFromBus` for "client" stands after the inner block, and a failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function before reaching it. With a single run that hardly matters. With rows, the next one would ask `connectToBus` for "client" and get the connection still registered under that name, which leads to the previous row's bus, so one failure would drag the following rows down with it.

A `qScopeGuard` declared before the notification solves this. Locals are destroyed in reverse order, so the notification goes first, while its connection is still registered, then the guard disconnects "client", and after that the fake server and the bus go. This is the order that the inner block gives on success today, and now it holds on failure too. The server's own connection needs nothing new, because the destructor of its wrapper already disconnects it.

The chosen reply is a const member, set before the server moves to its thread, so reading it there needs no lock, unlike the recorded bodies. The comparison covers the whole list of bodies, so a lost notification or a wrongly escaped one fails the row. I leave out an empty capability list and a reply of the wrong type. Neither separates the two expected outcomes better than the four rows do, and their results would rest on more guesswork about the client.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -18,13 +20,23 @@
 const QString Capabilities = QStringLiteral("GetCapabilities");
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 
-// A notification server too busy to answer for its capabilities in time, as one that shows fifty
-// rings at once may be; it records the bodies it is asked to show.
-class BusyServer : public QObject, protected QDBusContext {
+// What a notification server does when it is asked for its capabilities.
+enum class Answer {
+    Never, // too busy to answer in time, as one that shows fifty rings at once may be
+    Refusal,
+    WithoutMarkup,
+    WithMarkup,
+};
+
+// A notification server that answers for its capabilities as it is told to; it records the
+// bodies it is asked to show.
+class FakeServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    explicit FakeServer(Answer wanted) : answer(wanted) {}
+
     QStringList Bodies() const {
         const QMutexLocker locked(&mutex);
         return bodies;
@@ -32,8 +44,20 @@
 
 public slots:
     QStringList GetCapabilities() {
-        setDelayedReply(true); // never answered
-        return {};
+        switch (answer) {
+        case Answer::Never:
+            setDelayedReply(true);
+            break;
+        case Answer::Refusal:
+            sendErrorReply(QDBusError::NotSupported, QStringLiteral("capabilities are not told"));
+            break;
+        case Answer::WithoutMarkup:
+            return {QStringLiteral("actions"), QStringLiteral("body")};
+        case Answer::WithMarkup:
+            return {QStringLiteral("actions"), QStringLiteral("body"),
+                    QStringLiteral("body-markup")};
+        }
+        return {}; // not sent: the reply is delayed or an error
     }
     uint Notify(const QString&, uint, const QString&, const QString&, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
@@ -46,20 +70,21 @@
 private:
     mutable QMutex mutex;
     QStringList bodies;
+    const Answer answer;
 };
 
-// The busy server on a bus, from a thread of its own, so that the client's blocking calls reach
+// The fake server on a bus, from a thread of its own, so that the client's blocking calls reach
 // it; gone from the bus however the test ends.
-struct BusyServing {
-    explicit BusyServing(const QString& address)
-        : bus(QDBusConnection::connectToBus(address, Service)) {
+struct FakeServing {
+    FakeServing(const QString& address, Answer answer)
+        : server(answer), bus(QDBusConnection::connectToBus(address, Service)) {
         server.moveToThread(&thread);
         thread.start();
         serving = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                      QDBusConnection::ExportAllSlots) &&
                   bus.registerService(Service);
     }
-    ~BusyServing() {
+    ~FakeServing() {
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(Service);
         thread.quit();
@@ -67,7 +92,7 @@
     }
 
     QThread thread;
-    BusyServer server;
+    FakeServer server;
     QDBusConnection bus;
     bool serving = false;
 };
@@ -121,21 +146,34 @@
                                   qsizetype(1), WaitMs);
     }
 
-    // Shown all the same, escaped as for the common servers, which read markup.
-    void busyServerIsToldAllTheSame() {
+    // Shown all the same: as typed where the server says that it reads no markup, otherwise
+    // escaped as for the common servers, which read it.
+    void serverIsToldWhateverItAnswers_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("sent");
+        const QString typed = QStringLiteral("отчёт & план");
+        const QString escaped = QStringLiteral("отчёт &amp; план");
+        QTest::newRow("busy") << Answer::Never << escaped;
+        QTest::newRow("refuses") << Answer::Refusal << escaped;
+        QTest::newRow("reads no markup") << Answer::WithoutMarkup << typed;
+        QTest::newRow("reads markup") << Answer::WithMarkup << escaped;
+    }
+
+    void serverIsToldWhateverItAnswers() {
+        QFETCH(Answer, answer);
+        QFETCH(QString, sent);
         const PrivateBus bus;
         if (bus.Address().isEmpty())
             QSKIP("dbus-daemon cannot run here; it makes the test's own bus");
-        const BusyServing busy(bus.Address());
-        QVERIFY(busy.serving);
-        {
-            FreedesktopNotification notification(
-                QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client")));
-            notification.Show(Summary, QStringLiteral("отчёт & план"), {});
-            QTRY_COMPARE_WITH_TIMEOUT(busy.server.Bodies(), QStringList{"отчёт &amp; план"},
-                                      WaitMs);
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        const FakeServing fake(bus.Address(), answer);
+        QVERIFY(fake.serving);
+        // After the notification and even if the row fails: the next row has another bus.
+        const auto leaving = qScopeGuard(
+            [] { QDBusConnection::disconnectFromBus(QStringLiteral("client")); });
+        FreedesktopNotification notification(
+            QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client")));
+        notification.Show(Summary, QStringLiteral("отчёт & план"), {});
+        QTRY_COMPARE_WITH_TIMEOUT(fake.server.Bodies(), QStringList{sent}, WaitMs);
     }
 };
 
